ScrollView::ScrollBy takes the height of its content straight from sizeDelta.y, although layout can give the content a different height. Content stretched over its viewport, content with a local scale and content that keeps an aspect therefore stop scrolling too early or run on past their end. The scroll range should follow the height at which the content is laid out inside the viewport. Placement and scrolling should share one sizing rule, so that they cannot disagree again. Positions, rectangles and matrices from PlaceUi and PlaceUiChild must stay as they are, and so must the range of unscaled content with a fixed height.

ScrollBy needs two heights, that of the viewport and that of the content. It gets the first from PlaceUi, so it follows anchors and the screen's shape. It gets the second by reading sizeDelta.y from the content's RectTransform, or 0 when there is none. The lower limit of the scroll position is 0 and the upper limit, maxY, is the difference of the two heights, cut off at 0. So the viewport is measured by the layout rules and the content is not.

In PlaceUiChild the size of an element is (amax - amin) + sizeDelta. That equals sizeDelta only when both anchors coincide on that axis. When they differ, sizeDelta is only what the element adds to the area between its anchors. An Image with keepAspect then shrinks the size further, and the local scale goes into the matrix. ScrollBy knows about none of these three.

Take a viewport 400 units tall and content anchored from 0 to 1 vertically, with sizeDelta.y of 300. Layout makes the content 700 tall, so 300 units lie outside the viewport. Today contentHeight is 300, the difference is -100 and maxY is 0: the list does not scroll at all. With the laid-out height, maxY is 700 - 400 = 300, and ScrollBy(1000) from position 0 ends at 300.

Scale goes wrong in both directions. Content with coinciding anchors, sizeDelta.y of 600 and a vertical scale of 2 covers 1200 units of the same viewport, yet maxY is 200 today, where it should be 800. At a scale of 0.5 the content covers 300 units and fits entirely, yet today it can still be pushed up by 200. The position being clamped is the content's local position, which is in its parent's units, so the height has to be multiplied by the content's own scale before the two are compared.

The smallest fix would be to repeat the anchor arithmetic in ScrollBy. I don't want that, because a second copy of the sizing rule is exactly what went wrong here. The rule sits in the middle of PlaceUiChild, mixed with the pivot and the matrix, so nothing else can ask for it. I take it out into BoxIn, which gives a child's size, pivot and resting point for a parent rectangle. PlaceUiChild then builds its matrix and rectangle from that box, and a small HeightIn multiplies the box's height by the local scale for ScrollBy.

Another candidate is calling PlaceUi on the content and reading its rectangle. That rectangle is in the content's own frame, so the scale would still have to be applied separately. It would also walk up to the canvas a second time, and without a canvas it would report a height of 0 for content that has a fixed sizeDelta. Measuring the content against the viewport's rectangle avoids all of this and needs only one walk.

When the viewport has no canvas above it, PlaceUi returns an empty placement whose rectangle is zero on every side. Today that gives a view height of 0 with sizeDelta.y as the content height. BoxIn on a zero rectangle puts both anchors on the same point, so its size is again just sizeDelta. For unscaled content without keepAspect the range is the same as before, and I see no reason to treat this case specially.

Content without a RectTransform fills its parent. It counts as 0 tall today, and BoxIn gives it the viewport's height. At a scale of 1 both lead to maxY of 0, so nothing changes there. At a scale of 1.5 in a 400-unit viewport it becomes 600 tall and gets a range of 200, which is right, since a third of it is outside.

I keep the range starting at 0. That assumes the content's top meets the viewport's top at position 0, as a list hung from the top does. Deriving both limits from the edges would move the range of content with a centred pivot and shift positions that callers probably rely on. What is wrong today is the height, so only the upper limit changes.

The rest of the layout should follow the same shape. PlaceUi collects the parents in a std::vector, looks for the canvas, places it in an inline branch and then unwinds the vector through PlaceUiChild. The rule is really recursive: a canvas is placed by the screen or the world, and anything else is placed in its parent. Written that way, the canvas branch becomes PlaceCanvas, the vector goes away with its allocation on each query, and the depth of the recursion is just the depth of the UI tree.

The recursion must keep the invalid cases. A width or height that is zero or negative returns an empty placement at once, and an object without a parent that is no canvas returns one too. A parent's invalid placement is passed down untouched instead of going through PlaceUiChild, which would set valid to true. This matters because the monkey tests valid to decide whether an object is under a canvas. The nearest canvas still wins, since the walk stops at the first one it meets.

The numbers need care because tests may compare floats. PointOf computes minimum plus size times share in the same order as the current expressions, so the anchors and pivotAt come out identical. RectAround is the formula PlaceUiChild already uses. For the two kinds of canvas it replaces half sizes, and since multiplying by 0.5 and dividing by 2 agree exactly for ordinary float values, those rectangles do not move either. The renderer calls PlaceUiChild directly, so its signature stays as it is.

The input code turns a drag into reference units and passes it to ScrollBy, so it gains the corrected range without any change. The cost per scroll stays small: one placement of the viewport plus one box for the content. The comment about measuring on this screen now has to mention the content as well, because a stretched content's height changes with the viewport's.

Tests should pin down the upper limit for each way the height can differ from sizeDelta.y. That means a stretched content that cannot scroll today (400 and 300, ending at 300), a scale of 2 that ends at 800, a scale of 0.5 that stays at 0, and an Image whose keepAspect shrinks it below the viewport. A fixed, unscaled content of 1000 in a view of 400 should still end at 600. For placement, it is worth checking an object nested several levels deep under both a screen canvas and a world canvas, and one with no canvas, which must stay invalid.

@@ -15,65 +15,116 @@
   return std::min(widthPx / kReferenceWidth, heightPx / kReferenceHeight);
 }
 
-// The child's placement from its parent's: the anchors pick a point (or an area) of the parent's
-// rectangle, the local position offsets the pivot from it.
+// ---- Layout -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// What a UI object gets inside its parent's rectangle, before its own position, rotation and
+// scale: the one sizing rule, for placing an object and for measuring it.
+struct UiBox {
+  Vector2 size;             // in the object's own units
+  Vector2 pivot = kCentre;  // as a share of the size
+  Vector2 pivotAt;          // where the pivot rests in the parent's frame at local position zero
+};
+
+// The point at the share `at` of the rectangle: {0, 0} is its lower-left corner, {1, 1} its
+// upper-right one.
+Vector2 PointOf(const UiRect& rect, Vector2 at) {
+  const Vector2 size = rect.Size();
+  return {rect.min.x + size.x * at.x, rect.min.y + size.y * at.y};
+}
+
+// The rectangle of `size` in the frame whose origin is its pivot.
+UiRect RectAround(Vector2 pivot, Vector2 size) {
+  return {{-size.x * pivot.x, -size.y * pivot.y},
+          {size.x * (1 - pivot.x), size.y * (1 - pivot.y)}};
+}
+
+// The largest size of the shape `aspect` (width / height) inside `size`.
+Vector2 ShrinkToAspect(Vector2 size, float aspect) {
+  if (size.x > size.y * aspect)
+    size.x = size.y * aspect;
+  else
+    size.y = size.x / aspect;
+  return size;
+}
+
+// The anchors pick a point (or an area) of the parent's rectangle, which sizeDelta enlarges; an
+// object without a RectTransform fills its parent.
+UiBox BoxIn(const UiRect& parent, const GameObject& child) {
+  UiBox box;
+  if (const auto* rt = child.GetComponent<RectTransform>()) {
+    const Vector2 amin = PointOf(parent, rt->anchorMin);
+    const Vector2 amax = PointOf(parent, rt->anchorMax);
+    box.size = (amax - amin) + rt->sizeDelta;
+    box.pivot = rt->pivot;
+    box.pivotAt = PointOf({amin, amax}, rt->pivot);
+  } else {
+    box.size = parent.Size();
+    box.pivotAt = PointOf(parent, box.pivot);
+  }
+  if (const auto* image = child.GetComponent<Image>(); image && image->keepAspect > 0)
+    box.size = ShrinkToAspect(box.size, image->keepAspect);
+  return box;
+}
+
+// The height a child covers in its parent, in the parent's units.
+float HeightIn(const UiRect& parent, const GameObject& child) {
+  return BoxIn(parent, child).size.y * child.LocalScale().y;
+}
+
+}  // namespace
+
+// The child's placement from its parent's: the local position offsets the pivot from where the
+// child's box rests, and the child turns and scales about it.
 UiPlacement PlaceUiChild(const UiPlacement& parent, const GameObject& child) {
   UiPlacement p;
   p.valid = true;
-  const Vector2 pmin = parent.rect.min, psize = parent.rect.Size();
-  Vector2 pivotAt, size, pivot{0.5f, 0.5f};
-  if (const auto* rt = child.GetComponent<RectTransform>()) {
-    const Vector2 amin{pmin.x + psize.x * rt->anchorMin.x, pmin.y + psize.y * rt->anchorMin.y};
-    const Vector2 amax{pmin.x + psize.x * rt->anchorMax.x, pmin.y + psize.y * rt->anchorMax.y};
-    pivot = rt->pivot;
-    size = (amax - amin) + rt->sizeDelta;
-    pivotAt = {amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
-  } else {
-    size = psize;
-    pivotAt = {pmin.x + psize.x * 0.5f, pmin.y + psize.y * 0.5f};
-  }
-  if (const auto* image = child.GetComponent<Image>(); image && image->keepAspect > 0) {
-    if (size.x > size.y * image->keepAspect)
-      size.x = size.y * image->keepAspect;
-    else
-      size.y = size.x / image->keepAspect;
-  }
+  const UiBox box = BoxIn(parent.rect, child);
   const Vector3 lp = child.LocalPosition();
-  p.toScreen = parent.toScreen * Affine::Trs({pivotAt.x + lp.x, pivotAt.y + lp.y, 0},
+  p.toScreen = parent.toScreen * Affine::Trs({box.pivotAt.x + lp.x, box.pivotAt.y + lp.y, 0},
                                              child.LocalRotation(), child.LocalScale());
-  p.rect.min = {-size.x * pivot.x, -size.y * pivot.y};
-  p.rect.max = {size.x * (1 - pivot.x), size.y * (1 - pivot.y)};
+  p.rect = RectAround(box.pivot, box.size);
   return p;
 }
 
-UiPlacement PlaceUi(const GameObject& object, int widthPx, int heightPx) {
-  std::vector<const GameObject*> chain;
-  const GameObject* canvas = nullptr;
-  for (const GameObject* o = &object; o; o = o->Parent()) {
-    if (o->GetComponent<Canvas>()) {
-      canvas = o;
-      break;
-    }
-    chain.push_back(o);
-  }
-  if (!canvas || widthPx <= 0 || heightPx <= 0) return {};
+namespace {
+
+// The placement of `object`, which carries the canvas `c`: a world canvas goes where its object
+// is in the world, any other fills the screen.
+UiPlacement PlaceCanvas(const GameObject& object, const Canvas& c, int widthPx, int heightPx) {
   UiPlacement p;
   p.valid = true;
-  if (const Canvas& c = *canvas->GetComponent<Canvas>(); c.worldSpace) {
-    const auto* rt = canvas->GetComponent<RectTransform>();
-    const Vector2 half = rt ? rt->sizeDelta * 0.5f
-                            : Vector2{Canvas::kReferenceWidth / 2, Canvas::kReferenceHeight / 2};
-    p.rect = {{-half.x, -half.y}, half};
+  if (c.worldSpace) {
+    const auto* rt = object.GetComponent<RectTransform>();
+    const Vector2 size =
+        rt ? rt->sizeDelta : Vector2{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    p.rect = RectAround(kCentre, size);
     const float k = c.worldUnitsPerReference;
-    p.toScreen = WorldCamera::WorldToScreen(widthPx, heightPx) * canvas->WorldMatrix() *
+    p.toScreen = WorldCamera::WorldToScreen(widthPx, heightPx) * object.WorldMatrix() *
                  Affine{k, 0, 0, k, 0, 0};
   } else {
     const float s = Canvas::ScaleFor(widthPx, heightPx);
-    const Vector2 half{widthPx / s / 2, heightPx / s / 2};
-    p.rect = {{-half.x, -half.y}, half};
+    p.rect = RectAround(kCentre, {widthPx / s, heightPx / s});
     p.toScreen = {s, 0, 0, -s, widthPx / 2.f, heightPx / 2.f};
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = PlaceUiChild(p, **it);
+  return p;
+}
+
+}  // namespace
+
+// An object is placed in its parent, and so on up to the nearest canvas, which the screen or
+// the world places. Without a canvas above it the placement stays invalid.
+UiPlacement PlaceUi(const GameObject& object, int widthPx, int heightPx) {
+  if (widthPx <= 0 || heightPx <= 0) return {};
+  if (const auto* canvas = object.GetComponent<Canvas>())
+    return PlaceCanvas(object, *canvas, widthPx, heightPx);
+  const GameObject* parent = object.Parent();
+  if (!parent) return {};
+  UiPlacement p = PlaceUi(*parent, widthPx, heightPx);
+  if (p.valid) p = PlaceUiChild(p, object);
   return p;
 }
 
@@ -188,12 +239,12 @@
 
 void ScrollView::ScrollBy(float dy) {
   if (!content || !viewport) return;
-  const auto* crt = content->GetComponent<RectTransform>();
-  const float contentHeight = crt ? crt->sizeDelta.y : 0;
-  // Measured on this screen: a stretched viewport's height depends on the screen's shape.
+  // Measured on this screen: a stretched viewport's height depends on the screen's shape, and
+  // the height of content stretched over the viewport follows it.
   const Size screen = GetDevice().ScreenSize();
-  const float viewHeight = PlaceUi(*viewport, screen.width, screen.height).rect.Size().y;
-  const float maxY = std::max(0.f, contentHeight - viewHeight);
+  const UiRect view = PlaceUi(*viewport, screen.width, screen.height).rect;
+  // At position 0 the content shows its top, at maxY its bottom.
+  const float maxY = std::max(0.f, HeightIn(view, *content) - view.Size().y);
   Vector3 pos = content->LocalPosition();
   pos.y = std::clamp(pos.y + dy, 0.f, maxY);
   content->SetLocalPosition(pos);
